The installer process tests follow a started installer through the process list and started.txt, but do not check what the process handle itself reports. They should also confirm that the handle says an installer is still running, that it has ended and with which exit code, including when it hands over to a child, and that there is no process to ask after a failed start or a close. Closing must leave the installer running. The meaning of 8-bit exit statuses needs checks too, because a wrong answer there would turn a required restart into a failure.

The tests start the fake installer with StartInstaller and then look for it by name with IsProcessRunning. The InstallerProcess that StartInstaller fills in is only asked IsValid. Its Wait function, which distinguishes Running, Exited and Unknown and delivers the exit code, is not called in these tests, and neither is Close. A regression in either would leave these checks green.

The name lookup and the handle answer different questions. IsProcessRunning says whether some process with this file name exists, while Wait says what became of the one process that was started. Only the second can give an exit code. Take the fake with the orders "sleep 1500". Today the test is satisfied once the name disappears from the process list, so a Wait that reported code 5 for that run, or Unknown, would go unnoticed. With the new checks the same run must give State::Running after a 100 ms wait, and later State::Exited with code 0.

The value 0 is safe to expect. The existing comment in the hand-over test says that the parent returns 0 once it has no orders left. A fake that has finished its sleep order is in the same position, so I expect 0 there as well. I do not ask the fake for a nonzero code, because I would first have to check whether it has an order for that. The translation of meaningful codes can be tested directly through ExitCodeFromStatus instead.

Several tests need the same final check, so I put it in one small helper, ExpectExitsWithZero. It starts the exit code at 77 rather than 0, since otherwise a Wait that returned Exited without writing the code would pass by accident. It allows 10000 ms, the same as the default limit of WaitFor. In the tests that use it, the process has already left the process list by then, so the call should return at once and the limit only matters when something is wrong.

The hand-over test gains the most from this. The parent spawns a child that sleeps 2000 ms, and then exits. I ask the parent's handle after its name is gone and before the existing check that the child is still running. The order matters: if Wait also waited for the child, the handle would still end up as Exited, but the following IsProcessRunning(child) would then fail. So the existing check also guards the new call, and no time measurement is needed.

In the launch-clock test, the early fake is filtered out when IsProcessRunning gets the later clock. That filter belongs to the lookup by name and should not affect the handle, so I ask early.Wait(0) at that point and expect Running. The fake sleeps 3000 ms and only a short pause has passed, so the margin is the same one the neighbouring checks already rely on. Once both fakes have left the process list, early and later must each report their own end with code 0. This shows that two handles for the same program name remain independent.

A failed start is the simplest case for Unknown. The present test establishes that the handle is invalid, and I add that Wait(0) on it gives Unknown. I make no claim about the exit code variable in that case, because the interface promises a code only for Exited.

Close deserves a separate test, because its contract is that it neither waits for nor ends the process. The test waits until the fake is in the process list, closes the handle, and expects IsValid to be false and Wait to give Unknown while IsProcessRunning is still true. It then waits for the fake to finish, so that the folder is not removed under a running program. Adding Close to one of the present tests would be shorter, but it would take away the handle those tests now need at their end.

For the 8-bit statuses I use literal low bytes rather than computing them from the constants, so the test does not repeat the arithmetic it checks. The code 3010 is 11 times 256 plus 194, so status 194 must become kExitRestartRequired. In the same way 105 stands for 1641 and 82 for 1618. The statuses 0, 1 and 255 match none of these bytes and must come back unchanged. The function is declared for both platforms, so I put no platform condition around the test.

The comment at the top also has to change. It says that each test makes a folder and that the fake reports only through started.txt and the process list, and neither remains true once exit codes are read and one test starts no program. The exit code variables are std::uint32_t, so I include cstdint directly. The existing checks stay as they are, and the new ones follow the interface's documented behaviour, so the program itself should need no change.

@@ -1,16 +1,18 @@
 /*
- * Runs the fake installer through StartInstaller and checks IsProcessRunning. Each test makes a
- * fresh InstallerFolder and places a copy of the fake under a program name of this platform,
- * together with its orders, and then starts it. The fake runs on its own and reports only through
- * started.txt and its presence in the process list, so the tests poll with WaitFor. Together they
- * cover a plain start, an installer that hands over to a child and exits, the launch-clock filter
- * that ignores processes already running, and a missing file.
+ * Runs the fake installer through StartInstaller and checks IsProcessRunning and what the
+ * InstallerProcess reports. A test that runs the fake makes a fresh InstallerFolder, places a copy
+ * under a program name of this platform, together with its orders, and then starts it. The fake
+ * runs on its own and reports through started.txt, its presence in the process list and its exit
+ * code, so the tests poll with WaitFor or ask Wait. Together they cover a plain start, an installer
+ * that hands over to a child and exits, the launch-clock filter that ignores processes already
+ * running, a closed handle, a missing file, and the installer codes behind 8-bit exit statuses.
  */
 #include "install/installer_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,15 @@
 
 using namespace testing_fake;
 
+using State = InstallerProcess::State;
+
+// Expects the process to end by itself with 0, the code of a fake that has no orders left.
+void ExpectExitsWithZero(InstallerProcess* process) {
+  std::uint32_t exitCode = 77;  // not 0, so that the 0 must come from Wait
+  EXPECT_EQ(process->Wait(10000, &exitCode), State::Exited);
+  EXPECT_EQ(exitCode, 0u);
+}
+
 TEST(InstallerProcess, StartsWithoutArgumentsInItsFolderAndIsFoundByName) {
   InstallerFolder folder;
   const std::string name = ExeName("NorvaneInstaller_setup");
@@ -35,7 +46,10 @@
   EXPECT_EQ(folder.Started(), name + " 0\n");  // in the working folder, no arguments
   EXPECT_TRUE(IsProcessRunning(name));
   EXPECT_FALSE(IsProcessRunning(ExeName("norvaneinstaller_setup")));  // names are case-sensitive
+  std::uint32_t exitCode = 0;
+  EXPECT_EQ(process.Wait(100, &exitCode), State::Running);  // gives up long before the sleep ends
   EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(name); }));
+  ExpectExitsWithZero(&process);
 }
 
 TEST(InstallerProcess, WaitEndsWhenTheInstallerHandsOverToAChild) {
@@ -51,6 +65,7 @@
   // A 2 s limit is enough, because after its spawn order the parent has no orders left and returns
   // 0.
   EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(name); }, std::chrono::seconds(2)));
+  ExpectExitsWithZero(&process);  // the parent's end, without waiting for the child
   EXPECT_TRUE(IsProcessRunning(child));
   EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(child); }));
 }
@@ -70,12 +85,41 @@
   const ProcessClock launched = ProcessClockNow();
   EXPECT_FALSE(IsProcessRunning(name, launched));
   EXPECT_TRUE(IsProcessRunning(name, 0));
+  std::uint32_t exitCode = 0;
+  EXPECT_EQ(early.Wait(0, &exitCode), State::Running);  // its handle knows no launch clock
 
   InstallerProcess later;
   ASSERT_EQ(StartInstaller(folder.Utf8(), name, &later), S_OK);
   EXPECT_TRUE(WaitFor([&] { return IsProcessRunning(name, launched); }));
   // Both fakes sleep 3 s; the 10 s limit covers the later one.
   EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(name); }, std::chrono::seconds(10)));
+  ExpectExitsWithZero(&early);
+  ExpectExitsWithZero(&later);
+}
+
+TEST(InstallerProcess, CloseLeavesTheInstallerRunning) {
+  InstallerFolder folder;
+  const std::string name = ExeName("closed_setup");
+  folder.Place(name, "sleep 1500");
+  InstallerProcess process;
+  ASSERT_EQ(StartInstaller(folder.Utf8(), name, &process), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return IsProcessRunning(name); }));
+  process.Close();
+  EXPECT_FALSE(process.IsValid());
+  std::uint32_t exitCode = 0;
+  EXPECT_EQ(process.Wait(0, &exitCode), State::Unknown);
+  EXPECT_TRUE(IsProcessRunning(name));
+  EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(name); }));
+}
+
+TEST(InstallerProcess, LowBytesOfInstallerCodesStandForTheCodes) {
+  EXPECT_EQ(ExitCodeFromStatus(194), kExitRestartRequired);   // 3010 = 11 * 256 + 194
+  EXPECT_EQ(ExitCodeFromStatus(105), kExitRestartInitiated);  // 1641 = 6 * 256 + 105
+  EXPECT_EQ(ExitCodeFromStatus(82), kExitInstallBusy);        // 1618 = 6 * 256 + 82
+  // Any other status is itself.
+  EXPECT_EQ(ExitCodeFromStatus(0), 0u);
+  EXPECT_EQ(ExitCodeFromStatus(1), 1u);
+  EXPECT_EQ(ExitCodeFromStatus(255), 255u);
 }
 
 TEST(InstallerProcess, MissingFileFails) {
@@ -84,6 +128,8 @@
   // No program is placed in the folder, so the start fails and leaves the handle invalid.
   EXPECT_TRUE(FAILED(StartInstaller(folder.Utf8(), ExeName("NorvaneInstaller_missing"), &process)));
   EXPECT_FALSE(process.IsValid());
+  std::uint32_t exitCode = 0;
+  EXPECT_EQ(process.Wait(0, &exitCode), State::Unknown);
   EXPECT_FALSE(IsProcessRunning("no-such-program-anywhere"));
 }
 
